The timed node tests are weak on when things happen. Several only count calls or list names after a few frames, so a callback that skips one frame and runs twice in the next still passes. The removal test is weaker still: it never shows that the touch listener could hear anything beforehand, and it skips key listeners and nodes that leave together with their parent. Please make these tests state the frame in which each callback ran, and cover removal alone, with the parent, and from the node's own callback. Also pin down unscheduling followed by scheduling again.

The fixture steps the director through `frames`, but it does not number the frames. A test that cares about the frame number therefore declares its own `frame` variable, drives `director.mainLoop(0.125f)` in a hand-written loop and captures the variable by reference. Tests that use `frames` have no number at hand, so they fall back to a counter or a plain list of names. The precision of a timed test depends on which of the two styles it happens to use.

The cost shows in `CallbacksRunOnlyInTheRunningSceneAndGoWithTheNode`. It steps two frames after adding the node and expects `calls` to be 2. A correct scheduler runs the callback once in each frame and gives 2. A scheduler that runs nothing in the first of these frames and runs the callback twice in the second also gives 2. With the frame noted next to each run, the correct result is the pair of entries for frames 3 and 4, while the faulty one would show frame 4 twice and fail.

`CallbacksMayRemoveNodesAndUnscheduleThemselves` has the same weakness in another form. It compares the names a, b, b, b-added, and only the comment explains that the first two belong to frame 1 and the last two to frame 2. The expectation should carry that split itself, because the frame in which the added callback first runs is what the test is about.

I therefore let the fixture own both the counter and the record. `frames` increments `frame` before each call to `mainLoop`, so a callback sees the 1-based number of the frame it runs in. A list called `ran` holds pairs of frame and label, and a small helper, `note`, returns a callback that appends such a pair. I considered keeping local counters and only adding frame numbers where they are missing, but that would repeat the same capture and loop in yet more tests.

A pair of `int` and `std::string` is enough for an entry. It compares with `==`, and gtest prints pairs and vectors readably without any help, so a failure shows the frame and the label of each run. A struct of its own would need a comparison and a printer for no gain. The file already uses `std::pair`, but now it leans on `<utility>` more heavily, so I include that header directly.

The counter runs on through all `frames` calls of a test and does not restart at 1. Most tests need nothing more, but `SchedulingAgainKeepsTheElapsedTime` runs two loops that both start at 1, one for a once-callback and one for a repeating callback. I split it into two tests, so that each starts with a fresh fixture and the expected frames stay small. Both halves keep their meaning: the once-callback fires in frame 4 and the repeating one in frames 4, 6 and 8.

The split also makes the failure cases easier to read. Today the second once-callback records a negative frame number, and the second repeating callback is an empty lambda. In the new form both are `note("second")`, so if the engine replaced the function, the list would say so by name. The first test can also go one step further: after the callback has run, its key is free, and scheduling it again with 0.25 seconds after frame 8 must fire in frame 10.

The opposite of keeping the elapsed time is dropping it, and these tests leave that open. If a callback with an interval of 0.5 seconds is unscheduled after three frames and the same key is scheduled anew, 0.375 seconds have already gathered. If that time survived, the new callback would fire in frame 4. Since the entry is gone, counting starts again and the first firing is in frame 7. `Node.h` promises to keep the time only for a key that is already scheduled, so the test follows from the documented contract.

In `ZeroDelay`, only the zero-delay callback is recorded today, and a comment says that 0.25 seconds are reached in frame 2. I also record the moment at which `scheduleOnLate` runs. The expectation then reads as scheduled in frame 2 and run in frame 3 for all three sources, which is the actual rule: a callback waits for the frame after the one that scheduled it. The present expectation of frame 3 already implies frame 2 for the scheduling, so this adds no new assumption about the engine.

The removal test needs the largest change. Its listener counts touches, but the only touch arrives after the removal, and the expected count is 0. That check would pass even if the listener had never been able to hear a touch. I want a control first: step one frame, send a touch and a key release, and see the callback, the touch and the key all recorded in frame 1. The action should also have moved the node by 10 of its 80 units. Only then does silence after the removal mean something.

For the control, `onBegan` returns false. The listener is asked, which is all the test needs, but it claims nothing, so the touch leaves no claim behind that could influence the second round. I send the matching `Ended` phase as well. The control relies on the director delivering input at once and not in the next frame. The frame as described for `mainLoop` has no input step, so that is probably how it works.

Three ways of removal are worth separating. A node may be removed on its own, as today, it may go because its parent is removed, or it may remove itself while one of its callbacks runs. `Node.h` says that cleanup covers the whole subtree, and that removals are only marked while a stored function runs and are completed afterwards. These are probably different paths in the engine, so a parameterised test with one case for each fits the way the rest of the file is built.

Two details differ between the cases. When the parent is removed, the child keeps its parent, so the null check on `parent()` and the return to the scene have to apply to the node that was actually detached. When the node removes itself in a callback, one more frame runs first and the repeating callback records an entry, so the list is cleared before the second round. Afterwards the node is back in the running scene, the same input is sent and eight more frames pass. Nothing may be recorded, and the position must not change. Those eight frames also give the pending one-second callback enough time to expose itself.

`ActionsWaitUntilTheNodeEntersTheScene` looks at the position only before entry and after four frames inside the scene. A move that jumps to 40 in its first frame would pass. Checking for 20 after two frames rules that out, and a call placed behind the move in a sequence records the arrival in frame 6, which is the fourth frame inside the scene. The opening comment of the file also changes slightly, because it should mention key listeners and the shared frame record. No existing expectation becomes weaker, since each count or list of names is replaced by one that also fixes the frame.

@@ -4,7 +4,8 @@
  * scene, step the director frame by frame and compare when callbacks ran or what they saw. Within
  * a frame actions are applied before scheduled callbacks, and a callback scheduled during a frame
  * waits for the next one. Nodes take part only while they are in the running scene; removal clears
- * their actions, timers and touch listeners for good.
+ * their actions, timers, touch and key listeners for good. The fixture numbers the frames and keeps
+ * one list of what ran in which of them.
  */
 #include "engine/Node.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeRenderDevice.h"
@@ -52,7 +54,14 @@
     // 0.125 is exact in binary, so eight frames add up to exactly 1 second and timers fall due on
     // predictable frames.
     void frames(int n, float dt = 0.125f) {
-        for (int i = 0; i < n; ++i) director.mainLoop(dt);
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            director.mainLoop(dt);
+        }
+    }
+    // A callback that adds its label to ran, with the frame it runs in.
+    Node::Callback note(std::string label) {
+        return [this, label = std::move(label)](float) { ran.emplace_back(frame, label); };
     }
     // A tag of -1 means untagged; the lookup tests read it as not found, so a node they expect to
     // find needs another tag.
@@ -62,6 +71,12 @@
         n->setTag(tag);
         return n;
     }
+
+    // The frame being run (or last run), 1-based; it counts on over all calls of frames in a test.
+    int frame = 0;
+    // Frame and label of everything noted, in the order it ran.
+    using Runs = std::vector<std::pair<int, std::string>>;
+    Runs ran;
 
     engine::Director director;
     std::shared_ptr<engine::Scene> scene = engine::Scene::create();
@@ -311,9 +326,6 @@
 TEST_P(Scheduling, FiresOnTheFramesItsTimeIsReached) {
     const auto& c = GetParam();
     auto* n = scene->addChild(Node::create());
-    // Shared with the callback by reference; the loop below assigns it rather than declaring its
-    // own, so a firing records the current frame.
-    int frame = 0;
     std::vector<int> fired;
     std::vector<float> got;
     auto record = [&](float e) {
@@ -325,7 +337,7 @@
     } else {
         n->schedule("k", record, c.interval);
     }
-    for (frame = 1; frame <= 8; ++frame) director.mainLoop(0.125f);
+    frames(8);
     EXPECT_EQ(fired, c.firesAt);
     ASSERT_EQ(got.size(), c.elapsed.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.elapsed[i]);
@@ -362,11 +374,9 @@
 TEST_P(ZeroDelay, ScheduledDuringAFrameWaitsForTheNextOne) {
     auto* early = scene->addChild(Node::create());
     auto* late = scene->addChild(Node::create());
-    int frame = 0;
-    std::vector<int> fired;
     auto scheduleOnLate = [&] {
-        late->scheduleOnce(
-            "later", [&](float) { fired.push_back(frame); }, 0);
+        ran.emplace_back(frame, "scheduling");
+        late->scheduleOnce("later", note("later"), 0);
     };
     switch (GetParam().from) {
         case From::OwnCallback:
@@ -385,10 +395,10 @@
                 engine::act::seq(engine::act::delay(0.25f), engine::act::call(scheduleOnLate)));
             break;
     }
-    for (frame = 1; frame <= 4; ++frame) director.mainLoop(0.125f);
+    frames(4);
     // 0.25 s is reached in frame 2, so the zero-delay callback belongs to frame 3 in all three
     // cases.
-    EXPECT_EQ(fired, (std::vector<int>{3}));
+    EXPECT_EQ(ran, (Runs{{2, "scheduling"}, {3, "later"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ZeroDelay,
@@ -398,35 +408,44 @@
                                          ZeroDelayCase{"FromAnAction", From::Action}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(NodeTest, SchedulingAgainKeepsTheElapsedTime) {
+TEST_F(NodeTest, SchedulingOnceAgainKeepsTheFirstTime) {
     auto* n = scene->addChild(Node::create());
-    int frame = 0;
-    std::vector<int> fired;
-    n->scheduleOnce(
-        "k", [&](float) { fired.push_back(frame); }, 0.5f);
-    for (frame = 1; frame <= 8; ++frame) {
-        director.mainLoop(0.125f);
-        // Half-way through, the same key again: it still fires at its first time.
-        if (frame == 2)
-            n->scheduleOnce(
-                "k", [&](float) { fired.push_back(-frame); }, 0.5f);
-    }
+    n->scheduleOnce("k", note("first"), 0.5f);
+    frames(2);
+    // Half-way through, the same key again: it still fires at its first time.
+    n->scheduleOnce("k", note("second"), 0.5f);
+    frames(6);
     // The second call changes neither the time nor the callback: a restart after frame 2 would
-    // fire in frame 6, and a swapped callback would record -4.
-    EXPECT_EQ(fired, (std::vector<int>{4}));
-
-    std::vector<int> ticks;
-    n->schedule(
-        "every", [&](float) { ticks.push_back(frame); }, 0.5f);
-    for (frame = 1; frame <= 8; ++frame) {
-        director.mainLoop(0.125f);
-        if (frame == 3)
-            n->schedule(
-                "every", [&](float) {}, 0.25f);  // only the interval changes
-    }
+    // fire in frame 6, and a swapped callback would note "second".
+    EXPECT_EQ(ran, (Runs{{4, "first"}}));
+
+    // The key is free once its callback has run, so now a new callback is taken, with its own time.
+    n->scheduleOnce("k", note("third"), 0.25f);
+    frames(4);
+    EXPECT_EQ(ran, (Runs{{4, "first"}, {10, "third"}}));
+}
+
+TEST_F(NodeTest, SchedulingAgainChangesOnlyTheInterval) {
+    auto* n = scene->addChild(Node::create());
+    n->schedule("k", note("first"), 0.5f);
+    frames(3);
+    n->schedule("k", note("second"), 0.25f);
+    frames(5);
     // Three frames have gathered 0.375 s when the interval drops to 0.25, so frame 4 is already
-    // due, then every second frame. The old callback is kept, since the empty one records nothing.
-    EXPECT_EQ(ticks, (std::vector<int>{4, 6, 8}));
+    // due, then every second frame. The old callback is kept.
+    EXPECT_EQ(ran, (Runs{{4, "first"}, {6, "first"}, {8, "first"}}));
+}
+
+TEST_F(NodeTest, UnschedulingForgetsTheElapsedTime) {
+    auto* n = scene->addChild(Node::create());
+    n->schedule("k", note("first"), 0.5f);
+    frames(3);
+    n->unschedule("k");
+    EXPECT_FALSE(n->isScheduled("k"));
+    n->schedule("k", note("second"), 0.5f);
+    frames(5);
+    // The 0.375 s gathered before are gone: had they been kept, frame 4 would be due.
+    EXPECT_EQ(ran, (Runs{{7, "second"}}));
 }
 
 TEST_F(NodeTest, CallbacksSeeTheFramesActionsAlreadyApplied) {
@@ -442,15 +461,14 @@
 
 TEST_F(NodeTest, CallbacksRunOnlyInTheRunningSceneAndGoWithTheNode) {
     auto loose = Node::create();
-    int calls = 0;
     // Scheduling is accepted outside a scene; the callback only starts to run on entry.
-    loose->schedule("k", [&](float) { ++calls; });
-    frames(2);
-    EXPECT_EQ(calls, 0);  // not in the running scene yet
+    loose->schedule("k", note("k"));
+    frames(2);
+    EXPECT_EQ(ran, Runs{});  // not in the running scene yet
 
     Node* n = scene->addChild(loose);
     frames(2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ran, (Runs{{3, "k"}, {4, "k"}}));
 
     // An owning pointer keeps the node alive past its removal, so its state can be checked and it
     // can be added again.
@@ -459,50 +477,110 @@
     EXPECT_FALSE(kept->isScheduled("k"));
     scene->addChild(kept);
     frames(2);
-    EXPECT_EQ(calls, 2);  // dropped with the removal, not paused
-}
-
-TEST_F(NodeTest, RemovalDropsActionsCallbacksAndListeners) {
-    auto* n = scene->addChild(Node::create());
+    // Dropped with the removal, not paused.
+    EXPECT_EQ(ran, (Runs{{3, "k"}, {4, "k"}}));
+
+    // The node itself is as good as new: what is scheduled from now on runs.
+    kept->schedule("k", note("again"));
+    frames(1);
+    EXPECT_EQ(ran, (Runs{{3, "k"}, {4, "k"}, {7, "again"}}));
+}
+
+enum class Removal { OnItsOwn, WithItsParent, InItsOwnCallback };
+
+struct RemovalCase {
+    const char* name;
+    Removal way;
+};
+
+// Test listings show the case by its name.
+class Removing : public NodeTest, public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(Removing, DropsActionsCallbacksAndListeners) {
+    auto* parent = scene->addChild(Node::create());
+    auto* n = parent->addChild(Node::create());
     n->setContentSize({768, 1024});
-    n->runAction(engine::act::moveBy(1, {100, 0}));
-    n->scheduleOnce(
-        "k", [](float) {}, 1);
-    int touches = 0;
-    n->addTouchListener({.onBegan = [&](const engine::Touch&) { return ++touches > 0; }});
+    n->runAction(engine::act::moveBy(1, {80, 0}));
+    n->schedule("k", note("callback"));
+    n->scheduleOnce("once", note("once"), 1);
+    // The answer is false, so the touch is heard but not claimed.
+    n->addTouchListener({.onBegan = [&](const engine::Touch&) {
+        ran.emplace_back(frame, "touch");
+        return false;
+    }});
+    n->addKeyListener({.onReleased = [&](int) { ran.emplace_back(frame, "key"); }});
+    auto stepAndSendInput = [&] {
+        frames(1);
+        director.handleTouchDesign(engine::TouchPhase::Began, {10, 10});
+        director.handleTouchDesign(engine::TouchPhase::Ended, {10, 10});
+        director.handleKeyReleased(engine::KeyBack);
+    };
+    // All of it works before the removal; otherwise the silence afterwards would prove nothing.
+    stepAndSendInput();
+    EXPECT_EQ(ran, (Runs{{1, "callback"}, {1, "touch"}, {1, "key"}}));
+    EXPECT_EQ(n->position(), Vec2(10, 0));
+
     std::shared_ptr<Node> kept = n->shared_from_this();
-    n->removeFromParent();
-    EXPECT_EQ(kept->parent(), nullptr);
+    // The node that is detached, and added again below.
+    std::shared_ptr<Node> top = kept;
+    switch (GetParam().way) {
+        case Removal::OnItsOwn:
+            n->removeFromParent();
+            break;
+        case Removal::WithItsParent:
+            top = parent->shared_from_this();
+            parent->removeFromParent();
+            break;
+        case Removal::InItsOwnCallback:
+            n->scheduleOnce(
+                "last", [&](float) { n->removeFromParent(); }, 0);
+            frames(1);
+            break;
+    }
+    EXPECT_EQ(top->parent(), nullptr);
     EXPECT_FALSE(kept->isRunning());
     EXPECT_EQ(kept->numberOfRunningActions(), 0);
     EXPECT_FALSE(kept->isScheduled("k"));
-    // Back in the running scene, a listener that had survived the removal would get the touch
-    // below.
-    scene->addChild(kept);
-    director.handleTouchDesign(engine::TouchPhase::Began, {10, 10});
-    EXPECT_EQ(touches, 0);
-}
+    EXPECT_FALSE(kept->isScheduled("once"));
+
+    // Back in the running scene, whatever had survived the removal would show: eight more frames
+    // are enough for the callback due after 1 s.
+    ran.clear();
+    const Vec2 where = kept->position();
+    scene->addChild(top);
+    EXPECT_TRUE(kept->isRunning());
+    stepAndSendInput();
+    frames(8);
+    EXPECT_EQ(ran, Runs{});
+    EXPECT_EQ(kept->position(), where);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Removing,
+                         testing::Values(RemovalCase{"OnItsOwn", Removal::OnItsOwn},
+                                         RemovalCase{"WithItsParent", Removal::WithItsParent},
+                                         RemovalCase{"InItsOwnCallback",
+                                                     Removal::InItsOwnCallback}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(NodeTest, CallbacksMayRemoveNodesAndUnscheduleThemselves) {
     auto* a = scene->addChild(named("a"));
     auto* b = scene->addChild(named("b"));
     auto* c = scene->addChild(named("c"));
-    std::vector<std::string> ran;
     // Captured variables are still read after a has unscheduled and removed itself, so the
     // callback has to stay alive until it returns.
     a->schedule("k", [&](float) {
-        ran.push_back("a");
+        ran.emplace_back(frame, "a");
         a->unschedule("k");
         a->removeFromParent();  // itself, while its callback runs
         c->removeFromParent();  // a node later in this frame
-        b->schedule("added", [&](float) { ran.push_back("b-added"); });
+        b->schedule("added", note("b-added"));
     });
-    b->schedule("k", [&](float) { ran.push_back("b"); });
-    c->schedule("k", [&](float) { ran.push_back("c"); });
+    b->schedule("k", note("b"));
+    c->schedule("k", note("c"));
     frames(2);
     // Frame 1 runs a and b; c is gone before its turn, and the callback added to b waits. Frame 2
     // runs b and then b-added.
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "b", "b-added"}));
+    EXPECT_EQ(ran, (Runs{{1, "a"}, {1, "b"}, {2, "b"}, {2, "b-added"}}));
     EXPECT_EQ(scene->children().size(), 1u);
 }
 
@@ -510,12 +588,18 @@
     auto loose = Node::create();
     // The 0.5 s start on entry: two frames outside the scene move nothing, and four frames inside
     // cover the full 40.
-    loose->runAction(engine::act::moveBy(0.5f, {40, 0}));
+    loose->runAction(
+        engine::act::seq(engine::act::moveBy(0.5f, {40, 0}),
+                         engine::act::call([&] { ran.emplace_back(frame, "arrived"); })));
     frames(2);
     EXPECT_EQ(loose->position(), Vec2(0, 0));
     scene->addChild(loose);
-    frames(4);
+    frames(2);
+    EXPECT_EQ(loose->position(), Vec2(20, 0));
+    frames(2);
     EXPECT_EQ(loose->position(), Vec2(40, 0));
+    // The fourth frame inside the scene is the sixth of the test.
+    EXPECT_EQ(ran, (Runs{{6, "arrived"}}));
 }
 
 }  // namespace
